Several checks in the Polyline tests still pass when the line is drawn wrongly. The corner test accepts a spike on a sharp turn or a mitre that is cut short. The normalized-space test does not notice a thickness that scales with the rectangle. The dot colour checks look at one vertex, and the second reads a command without confirming that it exists. The bad-input test accepts a stroke spoilt by a repeated point, the wrong surviving points, and refused sizes that reset to the defaults. Please make these checks fail in those cases, without loosening what is checked today.

The common fault in these tests is that a comment or a failure message promises more than the assertion verifies. Several assertions ask only whether a place is covered, and a mesh that is too large answers yes just as well as a correct one. Others look at a count or at a single vertex. I want each of these promises to fail when it is broken, with the program left as it is.

The corner loop probes outward from the joint p1 up to 0.95 * chord. That finds a notch, but it says nothing about what happens further out. Polyline documents that corners are mitred, and bevelled where a mitre would reach further than MiterLimit half-thicknesses, and MiterLimit is 3. Neither half of that rule is pinned by a loop that stops before the chord.

Two inputs make this concrete. With half equal to 5 and a turn of 90 degrees, chord is about 3.54, so the furthest probe lies about 3.36 from the joint. A corner bevelled at the chord passes this loop, although the mitre should reach 7.07. With a turn of 160 degrees, an unlimited mitre would reach about 28.8, and that spike passes as well, because no probe expects an empty place.

The distance to the mitre's tip is half / cos(turn / 2). Since chord is half * cos(turn / 2), the tip is half * half / chord, so the test needs no new trigonometry. When the tip lies within MiterLimit * half, which is 15 here, a place at 0.95 of the tip distance has to be covered and one at 1.05 has to be free. For 90 degrees those places lie at about 6.72 and 7.42. For a sharper turn only the limit is checked, at 1.05 * 15 = 15.75, which the 28.8 spike would cover.

I could be stricter on sharp turns and demand that nothing is covered just past the chord. The documented rule names the limit and says "bevelled", but it does not say where exactly the cut lies, so I keep to the limit. None of the listed turns is close to the switch between the two forms: 135 degrees gives about 13.07 and 160 gives about 28.8, so rounding cannot decide which branch applies.

In the normalized-space test, the place (199, -49) shows that the mesh followed the new width. It would also be covered if the stroke had become twice as thick, and a thickness that grows with the rectangle is precisely the mistake this point space invites. The remedy is to measure the width halfway along the last segment, from (0, 50) to (200, -50). At thickness 4, a place 1.9 from the centre line must be covered and one 2.1 away must not, on both sides. A stroke scaled to 8 would cover the place at 2.1 and fail.

That measurement is useful for the repeated point too, so it becomes a small function, ExpectWidthBetween, in the anonymous namespace. It uses the midpoint because corners and square ends do not interfere there on the segments it is given. The factors 0.95 and 1.05 leave a margin of 0.1 at this thickness, well above the 1e-3 tolerance that Covers allows at triangle edges.

The dot colour assertions read the vertex behind firstIndex and nothing else. With three dots and 18 indices, the second and third dot could have any colour. The line's own command is not examined for colour either, so a dot colour that leaked into the line would pass. Checking the colour behind each index of both commands settles this: blue with alpha 0.5 for the line, red with alpha 0.5 for the dots, and blue for both once the dots have no colour of their own. The function also requires a non-zero indexCount, since a loop over nothing would pass silently.

The second colour assertion has a fault of its own. It indexes CommandsOf("Graph")[1] directly after a new frame. If that frame produced only one command, the test would read past the end of the vector instead of reporting a failure. Holding the result in a variable and asserting its size first turns that into an ordinary test failure.

In the bad-input test, a size of 3 does not say which three points survived, so I compare the list with (0, 0), (10, 10), (10, 10). A later assertion claims that the repeated point does not spoil the stroke, but it only counts commands. A stroke with NaN corners would probably still produce one command. The correct stroke is sqrt(200) long and 4 wide, so its area is about 56.57. A NaN area cannot satisfy EXPECT_NEAR, and a triangle with a NaN corner covers nothing in Covers, so the area and the width together expose that case.

The refusal check has a subtler hole. It expects 4 and 0, which are also the starting values, so a setter that answers bad input by resetting to its default looks the same as one that keeps the old value. I keep this check, because it also pins the defaults, and then set 6 and 8 before refusing again. A resetting setter then gives 4 where 6 is expected. The second round passes NaN as the thickness and -1 as the diameter, which are the two combinations the first round leaves out. The log is not cleared between the rounds, so the error count goes from 2 to 4.

The diameter has to return to 0 afterwards, because the next assertion expects a single point to draw nothing, and a dot of 8 would be drawn there. The thickness may stay at 6, since one point makes no stroke at any thickness. The existing coverage probes, the bounds and the first round of refusals remain, and the single-vertex colour checks and the point count are contained in the stronger ones that take their place. Everything new rests on the documented behaviour of Polyline and on the test helpers, so the tests should pass with the program as it stands.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The stroke is `thickness` wide halfway between two neighbouring points: on both sides of the centre
+// line a place just inside the edge is covered and one just outside it is not.
+void ExpectWidthBetween(const UiMesh& mesh, Vector2 from, Vector2 to, float thickness) {
+    const Vector2 d = (to - from).Normalized(), n(-d.y, d.x);
+    const Vector2 middle = (from + to) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 edge = n * (side * thickness / 2);
+        EXPECT_TRUE(Covers(mesh, middle + edge * 0.95f)) << "thinner than " << thickness << " on side " << side;
+        EXPECT_FALSE(Covers(mesh, middle + edge * 1.05f)) << "thicker than " << thickness << " on side " << side;
+    }
+}
+
+// All that the command draws has this colour, not just its first vertex.
+void ExpectColorThroughout(const DrawList& list, const DrawCommand& command, const Color& expected) {
+    EXPECT_GT(command.indexCount, 0u);
+    for (std::uint32_t i = 0; i < command.indexCount; ++i)
+        EXPECT_EQ(list.vertices[list.indices[command.firstIndex + i]].color, expected.ToRgba32()) << "index " << i;
+}
 }
 
 // Every point of the stroke is covered near a corner, whichever way and however sharply it turns: the
@@ -61,6 +80,15 @@
             const Vector2 p = p1 + outward * (0.95f * chord * i / 10.0f);
             EXPECT_TRUE(Covers(mesh, p)) << "(" << p.x << ", " << p.y << ") in the outer corner";
         }
+        // A mitre's tip lies half / cos(turn / 2) from the joint, and chord is half * cos(turn / 2): the
+        // tip is about 7.07 away at 90 degrees and 13.07 at 135. Where it would pass MiterLimit
+        // half-thicknesses, here 15, the corner is bevelled, so a sharp turn grows no spike.
+        const float tip = half * half / chord, limit = Polyline::MiterLimit * half;
+        const bool mitred = tip <= limit;
+        if (mitred) {
+            EXPECT_TRUE(Covers(mesh, p1 + outward * (0.95f * tip))) << "the mitre is cut short";
+        }
+        EXPECT_FALSE(Covers(mesh, p1 + outward * (1.05f * (mitred ? tip : limit)))) << "the corner reaches too far";
     }
 }
 
@@ -98,6 +126,8 @@
     // The last point has moved to (200, -50), so this place is covered only if the mesh was built
     // again for the new width.
     EXPECT_TRUE(Covers(line.Mesh(), {199, -49}));
+    // Only the points follow the rectangle: at twice the width the stroke is still 4 thick.
+    ExpectWidthBetween(line.Mesh(), {0, 50}, {200, -50}, 4);
 }
 
 TEST(GraphicsPolyline, DotsMarkThePointsOverTheLine) {
@@ -116,13 +146,16 @@
     // The points span x from -100 to 100 and y from 0 to 50; a radius of 6 on each side gives 212
     // x 62.
     EXPECT_EQ(list.Bounds(*commands[1]), Rect(540 - 106, 960 - 6, 212, 62));
-    EXPECT_EQ(list.vertices[list.indices[commands[1]->firstIndex]].color, Color(1, 0, 0, 0.5f).ToRgba32())
-        << "their own colour with the line's alpha";
+    // The dots have their own colour with the line's alpha, and the line beneath them keeps its colour.
+    ExpectColorThroughout(list, *commands[0], Color(0, 0, 1, 0.5f));
+    ExpectColorThroughout(list, *commands[1], Color(1, 0, 0, 0.5f));
     // Without a colour of their own the dots take the line's colour, alpha included.
     line.SetDotColor(std::nullopt);
     const DrawList& same = stage.Frame();
-    EXPECT_EQ(same.vertices[same.indices[same.CommandsOf("Graph")[1]->firstIndex]].color,
-              Color(0, 0, 1, 0.5f).ToRgba32());
+    const auto plain = same.CommandsOf("Graph");
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectColorThroughout(same, *plain[0], Color(0, 0, 1, 0.5f));
+    ExpectColorThroughout(same, *plain[1], Color(0, 0, 1, 0.5f));
 }
 
 TEST(GraphicsPolyline, BadInputIsRefusedAndWhatCannotBeDrawnIsNot) {
@@ -132,9 +165,14 @@
     line.SetPoints({{0, 0}, {std::nanf(""), 1}, {10, 10}, {10, 10}, {INFINITY, 0}});
     // The two points with NaN or infinity are dropped. The repeated (10, 10) stays in the list and
     // must not spoil the stroke, though a segment of no length has no direction.
-    EXPECT_EQ(line.Points().size(), 3u);
+    EXPECT_EQ(line.Points(), (std::vector<Vector2>{{0, 0}, {10, 10}, {10, 10}}));
     EXPECT_TRUE(log.AnyErrorContains("'Graph'"));
     EXPECT_EQ(stage.Frame().CommandsOf("Graph").size(), 1u) << "the repeated point is one point";
+    // What is drawn is the plain stroke from (0, 0) to (10, 10), sqrt(200) long and 4 wide. Corners
+    // that came out as NaN would fail both checks.
+    ASSERT_EQ(line.Mesh().Batches().size(), 1u);
+    EXPECT_NEAR(Area(line.Mesh().Batches()[0]), 4 * std::sqrt(200.0f), 1e-2f);
+    ExpectWidthBetween(line.Mesh(), {0, 0}, {10, 10}, 4);
 
     log.Clear();
     line.SetThickness(-2);
@@ -144,6 +182,16 @@
     EXPECT_EQ(line.Thickness(), 4);
     EXPECT_EQ(line.DotDiameter(), 0);
     EXPECT_EQ(log.ErrorCount(), 2);
+    // Sizes that were set survive a refusal too, instead of falling back to those first values.
+    line.SetThickness(6);
+    line.SetDotDiameter(8);
+    line.SetThickness(std::nanf(""));
+    line.SetDotDiameter(-1);
+    EXPECT_EQ(line.Thickness(), 6);
+    EXPECT_EQ(line.DotDiameter(), 8);
+    EXPECT_EQ(log.ErrorCount(), 4);
+    // No dots again, so that a single point has nothing to draw.
+    line.SetDotDiameter(0);
 
     line.SetPoints({{5, 5}});
     EXPECT_TRUE(stage.Frame().CommandsOf("Graph").empty()) << "one point is no line";
